Several lifetime checks in the async request tests cannot fail when they should. The buffer and map slot-reuse cases can pass when the event never runs, because the remembered id starts at 0 and 0 is also a valid id. They also don't prove that the surviving object is the one the handler made. Nothing checks that a posted buffer is still alive during its event, and a comment says the ignored event's map is gone while no check covers it. Make these tests fail when those guarantees break, keeping the existing checks.

These tests pin down who owns what around an event. The pass destroys the posted map and the posted buffer, but it leaves alone anything the game makes in the same slot during the event. In two of them the hook reports back through function-local statics, `s_Replacement` and `s_Made`. Neither has an initialiser, so both start at 0. That would be harmless if 0 meant "nothing", but ids are handed out lowest free first, so 0 is an ordinary id and probably the very one a fresh table gives the test.

Take the map test with `map` equal to 0, and suppose the pass stops raising subtype 71 and leaves the record alone. The hook never runs, so `s_Made` is still 0 and `ASSERT_EQ(s_Made, map)` compares 0 with 0. `DsMap_Lookup(0)` then finds the event's own map, which nobody destroyed, so `EXPECT_NE` passes too. The test reports success although nothing it describes has happened. With `s_Made` set to -1 before the post, and an assertion that `g_Seen` holds exactly one event, the same failure stops at the size check.

The second half of the buffer test has the same hole. If `buffer` is 0 and event "b" is never raised, `s_Replacement` is 0 as well, and `Buffer_Get(0)` returns the posted buffer, still in place. Both expectations hold for the wrong reason. With a starting value of -1 the index comparison fails, and before that the assertion that `g_Seen` holds two events, one for "a" and one for "b", already fails.

I assign the starting values in statements instead of writing them as initialisers. A static initialiser runs once per process, so when the test is repeated in the same process the second round would begin with the ids from the first, which are probably the same small numbers. Statements at the top of the test give each round the same start. The statics themselves have to stay, because `g_DuringEvent` is a plain function pointer and its lambda cannot capture.

Even when the hook does run, an id match plus a non-null lookup says only that something occupies the slot. The tables already have a precise answer to that: `Buffer_GetSerial` and `DsTable_Serial` tell one occupant of a slot from a later one. I take the serial of the posted object before the pass and the serial of the new object inside the hook. Afterwards the two must differ, and the slot must still carry the hook's serial. Comparing the buffer's kind or the map's tag would be weaker, since a property of the contents does not identify the object. The serial is also what the documented rule is about: a later buffer in the same slot is left alone.

The first half of the buffer test looks only at the end state, that `Buffer_Get(kept)` is null after the pass. A pass that deleted the buffer before raising the event would satisfy it, although the contract is that deletion comes after the event, and a handler needs the data at that point. So I let a small hook record whether the buffer can still be found while the event runs. That flag starts as false, so a hook that never runs fails here too.

The ordering test has a simpler gap. Its comment says the maps are gone after their events, "the ignored one too", but the map posted with subtype 65 is created inside the call and its id is lost, so only `first` and `second` are looked up. If maps of unhandled subtypes leaked, this comment would be wrong and these lookups would not notice. Keeping the id in a local and looking it up next to the others makes the comment a checked statement. The post still takes one request id, so the expected total of three is unaffected.

Each existing expectation stays as it is, and the new ones follow from what the request list and the tables already promise, so they should hold for the present code. I use `ASSERT_EQ` for the event counts, because the checks after them mean little if the event did not run. The map test ends by destroying `s_Made`, which an early return would skip, but the fixture's teardown frees the container tables anyway.

@@ -62,7 +62,8 @@
     int32_t idBefore = g_AsyncRequestId;
     Async_PostEvent(first, 72);
     Async_PostEvent(second, 69);
-    Async_PostEvent(NewTaggedMap("ignored"), 65);  // no instance handles 65
+    int32_t ignored = NewTaggedMap("ignored");
+    Async_PostEvent(ignored, 65);  // no instance handles 65
     // Each post takes one request id, even for a subtype that will be ignored.
     EXPECT_EQ(g_AsyncRequestId, idBefore + 3);
     EXPECT_TRUE(g_Seen.empty());
@@ -77,6 +78,7 @@
     // The maps are gone after their events, the ignored one too.
     EXPECT_EQ(DsMap_Lookup(first), nullptr);
     EXPECT_EQ(DsMap_Lookup(second), nullptr);
+    EXPECT_EQ(DsMap_Lookup(ignored), nullptr);
     EXPECT_EQ(g_AsyncRequestList, nullptr);
     ProcessAsyncRequests();
     EXPECT_EQ(g_Seen.size(), 2u);
@@ -127,43 +129,70 @@
 }
 
 TEST_F(AsyncRequestTest, PostedBufferIsDeletedOnceAndOnlyIfStillTheSame) {
+    // The hook is a plain function pointer, so its lambda cannot capture; statics carry the ids in
+    // and out. 0 is a valid index, and a repeated run finds the last run's values, so the results
+    // are set here to what a hook that ran would not leave.
+    static int32_t s_Buffer;
+    static bool s_AliveInEvent;
+    static int32_t s_Replacement;
+    static int64_t s_ReplacementSerial;
+    s_AliveInEvent = false;
+    s_Replacement = -1;
+    s_ReplacementSerial = 0;
+
     int32_t kept = Buffer_Create(8, buffer_fixed, 1);
+    s_Buffer = kept;
+    g_DuringEvent = [] { s_AliveInEvent = Buffer_Get(s_Buffer) != nullptr; };
     Async_PostEventWithBuffer(NewTaggedMap("a"), kept, 73);
     ProcessAsyncRequests();
+    // The handler can still use the buffer; it is deleted only afterwards.
+    EXPECT_TRUE(s_AliveInEvent);
     EXPECT_EQ(Buffer_Get(kept), nullptr);
 
     // The game deletes the event's buffer and makes another in its slot.
     int32_t buffer = Buffer_Create(8, buffer_fixed, 1);
-    static int32_t s_Replacement;
-    static int32_t s_Buffer;
-    // The hook is a plain function pointer, so its lambda cannot capture; statics carry the ids in
-    // and out.
+    const int64_t postedSerial = Buffer_GetSerial(buffer);
     s_Buffer = buffer;
     g_DuringEvent = [] {
         Buffer_Delete(s_Buffer);
         s_Replacement = Buffer_Create(4, buffer_grow, 1);
+        s_ReplacementSerial = Buffer_GetSerial(s_Replacement);
     };
     Async_PostEventWithBuffer(NewTaggedMap("b"), buffer, 73);
     ProcessAsyncRequests();
+    ASSERT_EQ(g_Seen.size(), 2u);
     // The new buffer has the posted id, so an id match alone is not enough reason to delete it
     // after the event.
     EXPECT_EQ(s_Replacement, buffer);
     EXPECT_NE(Buffer_Get(s_Replacement), nullptr);
+    // The slot holds the hook's buffer, not the posted one left in place.
+    EXPECT_NE(s_ReplacementSerial, postedSerial);
+    EXPECT_EQ(Buffer_GetSerial(s_Replacement), s_ReplacementSerial);
 }
 
 TEST_F(AsyncRequestTest, AMapTheGameMakesInTheEventMapsSlotStays) {
     // The game destroys async_load and makes a map of its own, which takes
     // the lowest free id: the event's.
     static int32_t s_Made;
+    static uint64_t s_MadeSerial;
+    // 0 is a valid map id, so it cannot stand for "the hook has not run".
+    s_Made = -1;
+    s_MadeSerial = 0;
     g_DuringEvent = [] {
         DsTable_Destroy(DS_KIND_MAP, g_AsyncLoadMap);
         s_Made = NewTaggedMap("game's");
+        s_MadeSerial = DsTable_Serial(DS_KIND_MAP, s_Made);
     };
     const int32_t map = NewTaggedMap("event");
+    const uint64_t eventSerial = DsTable_Serial(DS_KIND_MAP, map);
     Async_PostEvent(map, 71);
     ProcessAsyncRequests();
+    ASSERT_EQ(g_Seen.size(), 1u);
     ASSERT_EQ(s_Made, map);
     EXPECT_NE(DsMap_Lookup(s_Made), nullptr);
+    // The slot holds the hook's map, not the event's left in place.
+    EXPECT_NE(s_MadeSerial, eventSerial);
+    EXPECT_EQ(DsTable_Serial(DS_KIND_MAP, s_Made), s_MadeSerial);
     // This map was made by the hook and not posted, so the test has to free it.
     DsTable_Destroy(DS_KIND_MAP, s_Made);
 }
